The sandbox placement tests barely cover how a battle ends. A result is checked only when no enemy was placed or when both sides vanish together. No test lets one side lose its last unit while the other still stands, or confirms that the battle goes on while both sides have units. Two test names also promise outcomes their bodies never check, and nothing verifies that placed units stay inactive until a start succeeds. Please cover these cases and make the names match, so that a wrong, early or invisible result fails a test.

The tests about the battle's end claim more than they check. `StartNeedsAKnightAndEndsWithTheSideLeft` stops once `battleStarted` is true and both `Unit` components are enabled, so it runs no frame after the start and never sees an ending. `OnlyKnightsOnTheFieldIsARedWinAndNoneIsABlueWin` checks the red half of its name only. A reader who trusts these names believes that the ordinary endings are covered.

What is covered are two unusual endings. In one, no enemy was ever placed, and the result is red after one frame. In the other, every placed unit is destroyed in the same frame, and the result is blue. The ordinary case, where one side loses its units during the battle and the other is left standing, has no test in either direction.

The opposite mistake is also open. No test runs a frame with both sides present and then asks whether the battle is still going. A controller that declared a winner as soon as one unit fell would satisfy both existing result tests, because neither of them ever has a side that is reduced but not empty.

Two Enemy units against one Knight make this concrete. After one Enemy is removed, the count for the tag "Enemy" is 1 and the right answer is no result yet. After the second is removed, the count is 0 and the answer is a red win. The present tests see only the count 0, so a check that ends the battle at 1 passes them. In the new test the first step must read "hidden" and the second "Red Win", so that faulty check fails at the first step.

There is a smaller hole in the blue case. `BothSidesGoneInOneFrameIsABlueWin` looks at the two labels with `activeSelf()` but not at the panel that holds them. `resultPanel()` creates the panel hidden, and a child can be active by its own flag while its parent is not. A blue label switched on inside a panel that stays hidden would therefore pass, although the player would see nothing.

I want one reading of the panel that covers all of this, so I add `shownResult()`. It returns "hidden" when the panel itself is inactive, and otherwise the names of the active children. With the blue label active in a hidden panel, the present two checks pass, while the new comparison gets "hidden" instead of "Blue Win" and fails. If both labels were active, the text would be "Red Win + Blue Win", which equals neither expected value. Each comparison with a win is therefore at least as strict as the separate checks it replaces.

I prefer a returned string to a helper that contains the expectations. When a comparison fails, the message carries the line of the test and the text that was actually shown. A helper with its own `EXPECT_TRUE` calls would report a line inside the fixture, and each caller would then need a `SCOPED_TRACE` to be identifiable.

The setup is shared as well. `startMilitiaBattle()` selects row 4, which costs 20 coins, clicks the requested number of units onto each half, checks the two counts and starts the battle. The checks on the counts matter because a refused press would otherwise turn a two-unit battle into a one-unit battle without notice. The largest battle I need has three units, which is 60 coins and well inside the default balance of 460. The units of one side stand 6 apart along z, far more than the 1.2 that the test level data uses as its check range.

To take units away I ask the world for the objects with a tag and destroy the requested number. Going through `placedUnits` as the existing test does would work for removing everyone at once. For removing one side in two steps, however, the tag is the direct description of what I mean, and a fresh lookup cannot return a unit that is already gone. `removeUnits()` deliberately runs no frames, since the case with both sides gone needs both removals to happen before the next frame.

Real fighting would be another way to empty a side, but it would tie these tests to damage, walking speed and the random source. Removal keeps the subject to the decision about the winner. `World::destroy()` queues the object for the end of the frame, so I run two frames after each removal, as the existing test already does. That is enough whether the count drops immediately or only when the queue is flushed.

The start test gets the checks its comment suggests. The enemy's `Unit` must still be disabled after the refused start, and the Knight's must be disabled after it is placed. Without these, the two final `EXPECT_TRUE` checks would also pass if placement left units active from the beginning. The controller declares a frozen state for placement, so I expect this to hold; that `disableUnit()` switches off the `Unit` component itself is probable, and running the test confirms it.

The names then have to follow the content. The start test becomes one about waking both sides, and the test with only Knights loses the blue half of its name. That half cannot be reached by placement alone, because a battle without a Knight does not start. The new test in which the last Knight falls and the existing one in which both sides disappear cover the blue result.

For the two red endings I also check that `battleStarted` is false, because the existing test with only Knights already establishes that for the same condition. For the blue endings I check just the panel. The flag is probably cleared there too, but the existing blue test does not say so, and what matters to the player is the result on screen. While both sides stand, the flag must remain true and the panel must read "hidden".

Together the tests should pin down five situations: both sides standing, no enemy from the start, the last Enemy gone, the last Knight gone, and both gone in one frame. In the two middle cases the losing side begins with two units, so that the step from 2 to 1 is distinguished from the step from 1 to 0. Only test code changes, and the one new include is `<string>` for the helper's return type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/audio/audio.h"
 #include "engine/prefs/prefs.h"
@@ -22,7 +23,9 @@
 // budget and the end of the battle. A test calls sandbox() first, picks a roster row with
 // selectTroop() and then clicks. The x of the press decides the side, and the cost comes off
 // `coins`, while the stored balance stays apart. startBattle() then wakes the units, and the
-// result is read from a panel that the test hands to the HUD.
+// result is read from a panel that the test hands to the HUD. The tests of the battle's end set
+// one up with startMilitiaBattle() and empty a side with removeUnits(), so that no result
+// depends on how a fight happens to go.
 class SandboxPlacement : public testing_support::SandboxWorld {
 protected:
     // Needs sandbox() to have run, since it uses `hud`. The children carry the names the tests
@@ -34,6 +37,38 @@
         panel.setActive(false);
         hud->Panel_GameFinished = panel;
         return panel;
+    }
+
+    // What the player can read: "hidden" without the panel, else the names of its visible
+    // children. Both labels at once come out joined and so equal neither win.
+    static std::string shownResult(const engine::Object& panel) {
+        if (!panel.activeSelf()) return "hidden";
+        std::string shown;
+        for (size_t i = 0; i < panel.childCount(); ++i) {
+            if (!panel.child(i)->activeSelf()) continue;
+            if (!shown.empty()) shown += " + ";
+            shown += panel.child(i)->name();
+        }
+        return shown;
+    }
+
+    // Places Militia on both halves, 6 apart along z, and starts the battle.
+    void startMilitiaBattle(CharacterPlacement_SB& c, size_t knights, size_t enemies) {
+        c.selectTroop(4);  // Militia, 20 coins
+        for (size_t i = 0; i < knights; ++i) click({10, 0, 6.f * i});
+        for (size_t i = 0; i < enemies; ++i) click({-10, 0, 6.f * i});
+        ASSERT_EQ(count("Knight"), knights);
+        ASSERT_EQ(count("Enemy"), enemies);
+        c.startBattle();
+        ASSERT_TRUE(c.battleStarted);
+    }
+
+    // Takes units of one side off the field. Runs no frame, so that a test can empty both sides
+    // before the next one.
+    void removeUnits(const char* tag, size_t howMany) {
+        const auto standing = world.findWithTag(tag);
+        ASSERT_GE(standing.size(), howMany);
+        for (size_t i = 0; i < howMany; ++i) world.destroy(*standing[i]);
     }
 };
 
@@ -183,14 +218,19 @@
     EXPECT_EQ(c.currentDemoCharacter->name(), "demo");
 }
 
-// An enemy alone does not start a battle, and the refused start does no harm: once a Knight
-// stands, the same call works and enables the Unit component on both sides.
-TEST_F(SandboxPlacement, StartNeedsAKnightAndEndsWithTheSideLeft) {
+// An enemy alone does not start a battle, and the refused start does no harm: the enemy stays
+// inactive, and once a Knight stands, the same call works and enables the Unit component on both
+// sides.
+TEST_F(SandboxPlacement, StartNeedsAKnightAndWakesBothSides) {
     auto& c = sandbox();
     click({-10, 0, 0});
     c.startBattle();
     EXPECT_FALSE(c.battleStarted);
-    click({10, 0, 0});
+    ASSERT_EQ(c.placedUnits.size(), 1u);
+    EXPECT_FALSE(c.placedUnits[0]->getComponent<Unit>()->enabled());
+    click({10, 0, 0});
+    ASSERT_EQ(c.placedUnits.size(), 2u);
+    EXPECT_FALSE(c.placedUnits[1]->getComponent<Unit>()->enabled());
     c.startBattle();
     EXPECT_TRUE(c.battleStarted);
     EXPECT_TRUE(c.placedUnits[0]->getComponent<Unit>()->enabled());
@@ -198,29 +238,63 @@
 }
 
 // With no enemy placed the battle does start, but it is over after one frame.
-TEST_F(SandboxPlacement, OnlyKnightsOnTheFieldIsARedWinAndNoneIsABlueWin) {
-    auto& c = sandbox();
-    engine::Object& panel = resultPanel();
-    click({10, 0, 0});
-    c.startBattle();
+TEST_F(SandboxPlacement, OnlyKnightsOnTheFieldIsARedWin) {
+    auto& c = sandbox();
+    engine::Object& panel = resultPanel();
+    startMilitiaBattle(c, 1, 0);
     frames(1);
     EXPECT_FALSE(c.battleStarted);
-    EXPECT_TRUE(panel.activeSelf());
-    EXPECT_TRUE(panel.findChild("Red Win")->activeSelf());
-    EXPECT_FALSE(panel.findChild("Blue Win")->activeSelf());
+    EXPECT_EQ(shownResult(panel), "Red Win");
+}
+
+TEST_F(SandboxPlacement, ABattleGoesOnWhileBothSidesStand) {
+    auto& c = sandbox();
+    engine::Object& panel = resultPanel();
+    startMilitiaBattle(c, 1, 1);
+    frames(2);
+    EXPECT_TRUE(c.battleStarted);
+    EXPECT_EQ(shownResult(panel), "hidden");
+}
+
+// Losing one of two units decides nothing; losing the second does.
+TEST_F(SandboxPlacement, TheFallOfTheLastEnemyIsARedWin) {
+    auto& c = sandbox();
+    engine::Object& panel = resultPanel();
+    startMilitiaBattle(c, 1, 2);
+    removeUnits("Enemy", 1);
+    frames(2);
+    EXPECT_EQ(count("Enemy"), 1u);
+    EXPECT_TRUE(c.battleStarted);
+    EXPECT_EQ(shownResult(panel), "hidden");
+    removeUnits("Enemy", 1);
+    frames(2);
+    EXPECT_FALSE(c.battleStarted);
+    EXPECT_EQ(shownResult(panel), "Red Win");
+}
+
+TEST_F(SandboxPlacement, TheFallOfTheLastKnightIsABlueWin) {
+    auto& c = sandbox();
+    engine::Object& panel = resultPanel();
+    startMilitiaBattle(c, 2, 1);
+    removeUnits("Knight", 1);
+    frames(2);
+    EXPECT_EQ(count("Knight"), 1u);
+    EXPECT_TRUE(c.battleStarted);
+    EXPECT_EQ(shownResult(panel), "hidden");
+    removeUnits("Knight", 1);
+    frames(2);
+    EXPECT_EQ(shownResult(panel), "Blue Win");
 }
 
 // With nobody left on either side both win conditions could apply, and the missing Knights decide.
 TEST_F(SandboxPlacement, BothSidesGoneInOneFrameIsABlueWin) {
     auto& c = sandbox();
     engine::Object& panel = resultPanel();
-    click({10, 0, 0});
-    click({-10, 0, 0});
-    c.startBattle();
-    for (auto& h : c.placedUnits) world.destroy(*h);
-    frames(2);
-    EXPECT_TRUE(panel.findChild("Blue Win")->activeSelf());
-    EXPECT_FALSE(panel.findChild("Red Win")->activeSelf());
+    startMilitiaBattle(c, 1, 1);
+    removeUnits("Knight", 1);
+    removeUnits("Enemy", 1);
+    frames(2);
+    EXPECT_EQ(shownResult(panel), "Blue Win");
 }
 
 TEST_F(SandboxPlacement, TheSpeedChoiceSetsTheClockAndMutesOnlyAPause) {
